In model averaging, a well-formed weight expression can still give NaN for some bootstrap samples, and the findings on the weight say nothing about it. When the weight has no other expression faults, the findings should tell how many of the evaluated samples that count lack a usable weight. A blank weight stays without remark.

In weightFindings, the weights of the first data set are evaluated only when found is empty and study.selecting is false. They then go straight into checkWeightScale and nowhere else. That check is documented to ignore NaN, which is right for judging the scale, but it means that a sample without a numeric weight leaves no trace. A row that is shorter than the others, an OFV that is NaN, or a logarithm of a negative number can all cause this, although the expression itself is well formed.

The values are already computed at this point, so I keep them in a local variable and count the NaN values in a small helper beside the other local functions. Changing what checkWeightScale reports would be the wrong place, because its contract is the scale and it deliberately skips NaN. The new sentence follows the scale remarks, so those keep their text and their place at the front. I also leave the enclosing condition alone: a malformed expression must not be evaluated, since that writes to the debug log.

Two cases need care. A blank weight expression evaluates to NaN for every sample, but it is the accepted way to exclude a model, so the helper returns nothing for it. When study.individualOfv is false, the first sample's weight stands for all samples, so a NaN in a later sample does no harm there and only the first value is passed on. The sentence speaks of the first samples because long expressions may be evaluated for only part of the table. Infinite weights are not counted, as they are a different fault.

Take the weight (0-ofv)/2 on the logarithmic scale, with OFV values 100, NaN and 120. The weights are -50, NaN and -60, and today no remark about the NaN appears. With individual OFVs the findings will say that in 1 of the first 3 samples the weight is not a number; without them they will stay silent, because the first weight is -50. A test should pin down both results, as well as a blank expression that gives no remark.

@@ -52,6 +52,21 @@
         values.append(definition.evaluateWeight(sample));
     }
     return values;
+}
+
+/// Reports how many of the weights of the first samples are NaN. A blank expression, which excludes
+/// the model, is no fault.
+QStringList missingWeightFindings(const QString& expression, const QVector<double>& weights)
+{
+    const int missing = int(std::count_if(weights.begin(), weights.end(),
+                                          [](double weight) { return std::isnan(weight); }));
+    if (missing == 0 || expression.trimmed().isEmpty()) {
+        return {};
+    }
+    return {QString("In %1 of the first %2 samples the weight is not a number; check the values "
+                    "that it reads.")
+                .arg(missing)
+                .arg(weights.size())};
 }
 
 bool comesFromColumns(const endPoint& definition)
@@ -121,8 +136,11 @@
     }
     // The evaluation of a malformed expression writes to the debug log.
     if (found.isEmpty() && !study.selecting) {
-        found += checkWeightScale(expression, weightsOf(definition, firstDataSet(study, model)),
-                                  study.logScale);
+        const QVector<double> weights = weightsOf(definition, firstDataSet(study, model));
+        found += checkWeightScale(expression, weights, study.logScale);
+        // Without individual OFVs the weight of the first sample stands for all of them.
+        found += missingWeightFindings(expression,
+                                       study.individualOfv ? weights : weights.mid(0, 1));
     }
     return found;
 }
